Building a colour list from a style sheet or page goes over the same text far more often than the work needs. Normalising searches the whole text once for each decimal digit and each hexadecimal letter, in several rounds. A page is also copied just to check for "color:". The sorted list works out selectors that it then discards. On large merged style sheets this is wasted time. Please make extraction do clearly less repeated work. The resulting lists must stay exactly as they are, including order, padding, selectors, double-byte text and the cases that give no list.

The main cost sits in the normalising step. It calls Replace in loops over '0' to '9' and over "ABCDEF" and "abcdef", and each call is a search of the whole text for one two- or three-byte pattern. The loops before the "::" replacement make 10 + 10 + 12 = 32 such calls, and those after it make 10 + 12 = 22, followed by one more for " }". That is 55 searches to answer two questions: does a value end here, and does a closing brace follow it?

ReplaceAllIn does not copy a text without a match, so some of these calls are cheaper than others. Each one still has to search to the end of the text to learn that there is no match. In a real style sheet most digits do occur before a line end or after a blank, so many calls probably rebuild the string as well.

The patterns within each group do not interfere with each other. A replacement for one digit never creates or destroys a match for another digit. The one interaction I have to respect is between the first loop and the next two. A blank before a decimal digit becomes a line end, a blank and ";", and that new line end can stand directly after a hexadecimal digit, which then has to get its own ";".

So I replace the first group with one walk, SeparateValues, and the second with another, CloseValues. SeparateValues remembers whether the previous character was a hexadecimal digit. It puts ";" after that digit when either a real "\r\n" or a blank that is about to become a line end comes next. The "::" replacement stays between the two walks, so the order of the steps is unchanged.

Take "#abc 10\r\n". Today the blank before "1" gives "#abc\r\n ;10\r\n", the digit loop gives "#abc\r\n ;10;\r\n", and the letter loop gives "#abc;\r\n ;10;\r\n". In the single walk, "c" sets the flag, and the blank before "1" writes ";" and then "\r\n ;". After that, "10" is copied, and the "\r\n" behind "0" gets its ";". The result is again "#abc;\r\n ;10;\r\n".

CloseValues has to keep a difference that is easy to lose. A decimal digit before "}" gets ";", while a hexadecimal letter gets ";" and a line end. So "#123}" becomes "#123;}" and "#abc}" becomes "#abc;\r\n}". A blank before "}" gets ";" alone, which covers the separate " }" replacement, because neither of the other two insertions leaves a blank directly before a brace.

Double-byte characters are the main risk in hand-written walks. The letters A to F and a to f can be the second byte of a Shift_JIS character, and the present replacements match at character starts, so they leave such bytes alone. Both new walks advance by CharLengthAt and look at the first byte of each character. For a double-byte character that is a lead byte, which HexDigitValue rejects. The bytes 0x83 0x41 before "\r\n" therefore get no ";", as today, although 0x41 is "A".

I considered a generic table of patterns applied in one pass, but the rules are few and depend on neighbouring characters, so two small functions are easier to check than a matcher. I also leave the url, tab and brace replacements alone. Each is a single call, and some depend on the result of an earlier one, so merging them would add risk for little gain.

In ExtractCssColors, the test for " #" after normalising cannot decide anything. Normalise has already turned each " #" into ":#", and the later steps do not put a blank directly before "#". One search for ":#" gives the same answer. Both of its bytes are below 0x40 and can never be second bytes, so std::string_view::find gives the same offsets as the character-aware search.

The loop then walks forward through everything before a value to find the last "}". I want to start at the value and go backwards instead, since the brace wanted is the nearest one. "}" is 0x7D and can be a second byte, so AfterLastBrace checks each candidate with CharStartFrom. It searches only the part from start up to the value. A plain backward search over the whole text would go back over earlier values again for every value of a long rule.

For "b{margin:0;}a{color:#123;}" the present code finds ":#" at offset 19 and the last brace at 11, so it moves start to 12 and arrives at 19 again for the colon. The new code finds 19 directly, and AfterLastBrace returns 12, so the segment still begins at "a{" and the selector is still "a". If the candidate is the second byte of 0x83 0x7D, the check refuses it and the search goes on further back. The loop cannot step below zero, because offset 0 of the searched part counts as a character start.

The selector is added to an item when the list is in text order, but it is computed for SortedUnique as well, including a ReplaceAll that builds a string. I move that work into SelectorIn and call it for AsFound. It returns nullopt when the segment has no "{", so a later value of the same rule keeps the selector found earlier, as now.

PreparePageSourceForColors makes a lower-cased copy of the page to look for "color:". ContainsText with IgnoreAsciiCase folds single-byte letters itself and gives the same answer without the copy. The two deletions of "<STYLE " and "<style " spans can use DeleteAllBetweenIn, which works on the page itself. The colour list window and the command line both go through these functions, so they benefit without any change of their own. The comment on the declaration of ExtractCssColors still speaks of about seventy whole-text replacements. That figure will be too high, and the header needs a small follow-up.

Tests should pin exact lists rather than speed. Useful cases are a value followed by a blank and a digit, decimal and letter endings before "}", a blank before "}", and a double-byte character ending in 0x41 or 0x7D next to a value or inside a selector. I would also check two values in one rule, a rule without a colour before one with a colour, and the same text in both orders. Finally, a page with "COLOR:" should still be accepted, and a text without any colour value should still give nullopt.

@@ -20,6 +20,47 @@
 void Replace(std::string& text, std::string_view pattern, std::string_view replacement,
              CaseMode mode = CaseMode::IgnoreAsciiCase) {
   ReplaceAllIn(text, pattern, replacement, mode);
+}
+
+bool IsDecimalDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+bool IsHexDigit(char byte) { return HexDigitValue(static_cast<unsigned char>(byte)) >= 0; }
+
+// A blank before a decimal digit becomes a line end, a blank and ";", and every hexadecimal
+// digit before a line end, such a new one included, gets a ";" after it. A letter that is the
+// second byte of a double-byte character is no digit.
+std::string SeparateValues(std::string_view text) {
+  std::string separated;
+  separated.reserve(text.size() + text.size() / 8);
+  bool afterHexDigit = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharLengthAt(text, at));
+    const bool blankBeforeDigit =
+        character == " " && at + 1 < text.size() && IsDecimalDigit(text[at + 1]);
+    if (afterHexDigit && (blankBeforeDigit || text.substr(at, 2) == "\r\n")) separated += ';';
+    separated += blankBeforeDigit ? std::string_view("\r\n ;") : character;
+    afterHexDigit = IsHexDigit(character.front());
+    at += character.size();
+  }
+  return separated;
+}
+
+// Before a "}", a decimal digit or a blank gets a ";" after it, a hexadecimal letter a ";" and
+// a line end.
+std::string CloseValues(std::string_view text) {
+  std::string closed;
+  closed.reserve(text.size() + text.size() / 8);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view character = text.substr(at, CharLengthAt(text, at));
+    closed += character;
+    at += character.size();
+    if (at == text.size() || text[at] != '}') continue;
+    if (character == " " || IsDecimalDigit(character.front()))
+      closed += ';';
+    else if (IsHexDigit(character.front()))
+      closed += ";\r\n";
+  }
+  return closed;
 }
 
 // The steps that bring every colour value to the form ":#" value ";" (or a blank).
@@ -35,24 +76,9 @@
   Replace(text, "\"#", ":#");
   Replace(text, " url", ";url");
   Replace(text, " #", ":#");
-  for (char digit = '0'; digit <= '9'; ++digit)
-    Replace(text, std::string(" ") + digit, std::string("\r\n ;") + digit);
-  for (char digit = '0'; digit <= '9'; ++digit)
-    Replace(text, std::string(1, digit) + "\r\n", std::string(1, digit) + ";\r\n");
-  for (const std::string_view letters : {"ABCDEF", "abcdef"}) {
-    for (const char letter : letters)
-      Replace(text, std::string(1, letter) + "\r\n", std::string(1, letter) + ";\r\n",
-              CaseMode::Exact);
-  }
+  text = SeparateValues(text);
   Replace(text, "::", ":");
-  for (char digit = '0'; digit <= '9'; ++digit)
-    Replace(text, std::string(1, digit) + "}", std::string(1, digit) + ";}");
-  for (const std::string_view letters : {"ABCDEF", "abcdef"}) {
-    for (const char letter : letters)
-      Replace(text, std::string(1, letter) + "}", std::string(1, letter) + ";\r\n}",
-              CaseMode::Exact);
-  }
-  Replace(text, " }", " ;}");
+  text = CloseValues(text);
   // The last value of the text gets a blank after it.
   if (!text.empty()) text.insert(text.size() - 1, " \r\n");
   return text;
@@ -80,6 +106,27 @@
   bool known_ = false;
 };
 
+// The offset just after the last "}" from `start` up to `end`; `start` without one. The byte
+// can be the second one of a double-byte character, so each one met on the way back is checked.
+std::size_t AfterLastBrace(std::string_view text, std::size_t start, std::size_t end) {
+  const std::string_view before = text.substr(start, end - start);
+  std::size_t brace = before.rfind('}');
+  while (brace != std::string_view::npos && CharStartFrom(before, 0, brace) != brace)
+    brace = before.rfind('}', brace - 1);
+  return brace == std::string_view::npos ? start : start + brace + 1;
+}
+
+// The selector of the rule that opens in `segment`; nullopt when no "{" stands there.
+std::optional<std::string> SelectorIn(std::string_view segment) {
+  const std::size_t brace = FindText(segment, "{", CaseMode::Exact);
+  if (brace == std::string_view::npos) return std::nullopt;
+  std::string_view rule = TrimControlChars(segment.substr(0, brace));
+  if (const std::size_t close = FindText(rule, "}", CaseMode::Exact);
+      close != std::string_view::npos)
+    rule.remove_prefix(close + 1);
+  return ReplaceAll(rule, ":#", " #", CaseMode::Exact);
+}
+
 struct IgnoringAsciiCase {
   bool operator()(const std::string& a, const std::string& b) const {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -97,12 +144,12 @@
 }
 
 std::optional<std::string> PreparePageSourceForColors(std::string_view text) {
-  if (!ContainsText(LowerCaseText(text), "color:", CaseMode::Exact)) return std::nullopt;
+  if (!ContainsText(text, "color:", CaseMode::IgnoreAsciiCase)) return std::nullopt;
   std::string page(text);
   for (const std::string_view tag : {"<STYLE>", "</STYLE>", "<style>", "</style>"})
     Replace(page, tag, "", CaseMode::Exact);
-  page = DeleteAllBetween(page, "<STYLE ", ">");
-  page = DeleteAllBetween(page, "<style ", ">");
+  DeleteAllBetweenIn(page, "<STYLE ", ">");
+  DeleteAllBetweenIn(page, "<style ", ">");
   return PrepareStyleSheetForColors(page);
 }
 
@@ -110,9 +157,9 @@
                                                          ColorListOrder order) {
   const std::string normalised = Normalise(source);
   const std::string_view text = normalised;
-  if (!ContainsText(text, ":#", CaseMode::IgnoreAsciiCase) &&
-      !ContainsText(text, " #", CaseMode::IgnoreAsciiCase))
-    return std::nullopt;
+  // Normalise has turned every " #" into ":#". Both bytes of ":#" are below 0x40, so a plain
+  // search finds the same as a character-aware one.
+  if (text.find(":#") == std::string_view::npos) return std::nullopt;
 
   std::vector<std::string> items;
   std::set<std::string, IgnoringAsciiCase> sorted;
@@ -122,21 +169,10 @@
   // The text before `start` has been taken; what follows is read as if it began there.
   std::size_t start = 0;
   for (;;) {
-    std::string_view rest = text.substr(start);
-    std::size_t colour = FindText(rest, ":#", CaseMode::Exact);
-    if (colour == std::string_view::npos) break;
+    const std::size_t at = text.find(":#", start);  // the ":" of ":#"
+    if (at == std::string_view::npos) break;
     // Rules without a colour value are passed over, up to the last "}" before the value.
-    const std::string_view before = rest.substr(0, colour);
-    std::size_t lastBrace = std::string_view::npos;
-    for (std::size_t brace = FindText(before, "}", CaseMode::Exact);
-         brace != std::string_view::npos; brace = FindText(before, "}", brace + 1, CaseMode::Exact))
-      lastBrace = brace;
-    if (lastBrace != std::string_view::npos) {
-      start += lastBrace + 1;
-      colour -= lastBrace + 1;
-    }
-
-    const std::size_t at = start + colour;  // the ":" of ":#"
+    start = AfterLastBrace(text, start, at);
     const std::size_t semicolon = nextSemicolon.From(at + 2);
     const std::size_t blank = nextBlank.From(at + 2);
     // Without both a ";" and a blank after it the value has no end - and neither has any value
@@ -148,13 +184,9 @@
     // The terminator and the character after it are taken with the value.
     start = std::min(end + 2, text.size());
 
-    if (const std::size_t brace = FindText(segment, "{", CaseMode::Exact);
-        brace != std::string_view::npos) {
-      std::string_view rule = TrimControlChars(segment.substr(0, brace));
-      if (const std::size_t close = FindText(rule, "}", CaseMode::Exact);
-          close != std::string_view::npos)
-        rule.remove_prefix(close + 1);
-      selector = ReplaceAll(rule, ":#", " #", CaseMode::Exact);
+    // The sorted list shows no selectors.
+    if (order == ColorListOrder::AsFound) {
+      if (std::optional<std::string> opened = SelectorIn(segment)) selector = std::move(*opened);
     }
     std::string value(CutBefore(CutBefore(TrimControlChars(valueText), "}"), ";"));
     std::erase(value, '"');
